When a note fails to load, its detail panel shows an error text and nothing else. The user cannot ask for the note again from there, although a failed load may well succeed a moment later. The error view should offer a way to load the note again, by click and by keyboard. While a new load runs, including one started elsewhere, the panel should show the spinner instead of the old error. If the load fails again, the error and the offer come back, and a keyboard user can retry without having to find the control again.

The error body is a dead end. When the load fails, loadedChanged() sets m_loadFailed, and showState() builds a column holding one NoteThemedLabel and a stretch. Neither of them reacts to a click or a key. The panel keeps its watch on noteDetailFullProvider(m_noteId), but a watch only reports changes and does not start a load. Unless some other code invalidates the provider, the error stays for as long as this panel exists.

There is a second problem behind the first. In loadedChanged() a value clears m_loadFailed and an error sets it, but a state with neither leaves the flag alone. AsyncValue::loading() without earlier data is exactly such a state. After a failure the flag therefore stays true while a new load is running, and the panel probably goes on showing the error until the outcome arrives. A retry control on its own would look broken, because a click would change nothing on screen during the wait.

So the flag has to follow the provider's present state. With no value, m_loadFailed becomes value.hasError(): true for an error, false while loading. The branch with a value stays as it is, so data still wins over an error when a reload fails and the old data is kept.

Take a panel whose first load fails. The provider holds an error without data, so valuePtr() is null, hasError() is true, and m_loadFailed is true under both the present and the new lines. Now the provider is invalidated and rebuilt, so it holds plain loading: valuePtr() is null and hasError() is false. Today neither branch runs and m_loadFailed is still true. With the new lines it becomes false, and the refresh() that follows can ask for the spinner.

This also affects a load that something else restarts after a failure. The panel then shows the spinner where it shows the stale error today. I think that is right, because an error text during a running load says something that is no longer true.

For the retry itself, the container already has what is needed. invalidate() marks the element stale and drops pending work, and the next read rebuilds it. loadedChanged() reads the same provider, so calling it straight after invalidate() starts the load in that step and picks up the loading state at once. I could leave the rebuild to the container's next flush, but then the click would get its answer a turn later for no benefit.

The outcome needs no new path. m_noteWatch already calls loadedChanged() whenever the provider's state changes, so a successful load adopts the note and a failed one sets the flag again. One thing still has to be checked: noteDetailFullProvider probably does the fetch itself. If it only passed on the result of another provider, invalidating it would give the same error back, and the deeper provider would have to be invalidated instead.

For the control I choose NotePanelPrompt over a QPushButton. It is already the panel's way of saying "tap here": it is drawn in the app's own style, runs its action on a click, Enter or Space, and fills the space it gets. In the error body it takes the place of the stretch, so the whole area under the label is a target. I leave m_prompt null, because the header describes that accessor as part of the read view, and a caller who finds it set would take the panel for an empty note.

The action leads to clearBody(), which deletes the prompt that was just pressed. I do not want to depend on how PressableControl behaves when it is destroyed inside its own callback, so the work runs from QTimer::singleShot with the panel as context object. If the panel goes first, the call is cancelled. Two quick presses can queue two calls, so the queued code checks that m_mode is still Mode::error. The first call normally turns the panel to Mode::loading, and the second then returns without throwing away the load that has just begun.

A load can also fail before the read returns, when its body never suspends. loadedChanged() then sees an error immediately, m_loadFailed is true, and showState() gets Mode::error while the error body still stands. Its early return keeps that body, so there is no flicker and the control can be pressed again.

Keyboard use needs some care of its own. Pressing Enter on the prompt brings the spinner, and deleting the focused prompt drops the focus. When the second failure arrives, the user would have to tab back to the new prompt. showState() therefore asks before clearBody() whether the window's focus is on the old body or inside it, and if so gives the focus to the new body. The spinner's holder can hold it in the meantime, since setFocus() does not require a focus policy. The error holder names the prompt as its focus proxy, so the same setFocus() call lands on the control. If the focus is anywhere else, for instance in a list beside the panel, it is left there.

I move the building of the two bodies into small functions beside the other file-local helpers. The error body now has a label, a prompt and a proxy to set up, and with that inline the order of steps in showState() would be hard to see. That order matters: ask for the focus, clear the body, reset the read document, then build. The label keeps its object name, font, tone and margins, and m_stateText still receives the text passed in, so stateText() reads as before.

A test should make the first load fail, check Mode::error, and press the control named notePanelRetry with a provider that succeeds next. It should see Mode::loading while the load is pending and Mode::read afterwards. A second case should fail twice from the keyboard and check that the new control has the focus. A third should invalidate the provider from outside after a failure and expect the spinner. It is also worth pressing twice in a row and counting one new load, since that pins the mode check in the queued call.

@@ -5,7 +5,9 @@
  * text and the edit controller, while the panel owns only the widgets and the read view's
  * document. Every switch runs clearBody() first, because a view must be gone before the controller
  * or document it shows. Clicks in the read view lead to startEditing(), and a press outside the
- * edit view or a change of panel content leads to stopEditing().
+ * edit view or a change of panel content leads to stopEditing(). The error body offers to load the
+ * note again: that invalidates the provider, and the panel is back at the loading body until the
+ * watch brings the new outcome.
  */
 #include "features/notes/note_detail_panel.h"
 
@@ -34,12 +36,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvella {
 
 namespace {
 
 constexpr char32_t kNotePanelPinGlyph = 0xF2D7; // push_pin
 const QString kNoteDetailPanelTag = QStringLiteral("[NoteDetailPanel]");
+// Worded like the prompt of an empty note, which is the same kind of control.
+const QString kNoteLoadRetryText = QStringLiteral("Tap to try again");
 
 // Takes the weak pointer by value so that it lives in the coroutine's own frame. The locked shared
 // pointer then keeps the session alive across the await, even if the panel goes meanwhile; with
@@ -63,6 +70,46 @@
 // views change places.
 QFont notePanelTitleFont() {
     return TextStyle::make(16, 600, -0.1).font();
+}
+
+// Whether the focus of the body's window is on the body or inside it. The window is asked and not
+// the application, so the answer also holds while the window is inactive.
+bool noteBodyHoldsFocus(const QWidget* body) {
+    if (!body)
+        return false;
+    const QWidget* focused = body->window()->focusWidget();
+    return focused && (focused == body || body->isAncestorOf(focused));
+}
+
+// The body while the note loads: a spinner in the middle.
+QWidget* noteLoadingBody(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->addStretch(1);
+    column->addWidget(new LoadingSpinner(20, 2, std::nullopt, holder), 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return holder;
+}
+
+// The body after a failed load: what went wrong, and below it the control that runs `onRetry`. The
+// control fills the rest of the panel, so a click anywhere under the text reaches it.
+QWidget* noteLoadErrorBody(const QString& text, std::function<void()> onRetry, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    auto* label = new NoteThemedLabel(text, NoteThemedLabel::Tone::tertiary, holder);
+    label->setObjectName(QStringLiteral("notePanelState"));
+    label->setFont(TextStyle::make(12, 400).font());
+    column->addWidget(label);
+    // No inset of its own, so that its text lines up with the label inside the column's margins.
+    auto* retry = new NotePanelPrompt(std::move(onRetry), 0, kNoteLoadRetryText, false, holder);
+    retry->setObjectName(QStringLiteral("notePanelRetry"));
+    retry->setAccessibleName(kNoteLoadRetryText);
+    column->addWidget(retry, 1);
+    // Focus given to the body lands on its one control.
+    holder->setFocusProxy(retry);
+    return holder;
 }
 
 } // namespace
@@ -115,7 +162,7 @@
         });
     }
     // The constructor never calls refresh() itself, so a body first appears when a callback such
-    // as this one runs.
+    // as this one runs. It also brings the outcome of a load started again from the error body.
     m_noteWatch =
         watch(container, noteDetailFullProvider(m_noteId), this, [this](const AsyncValue<Note>&) { loadedChanged(); });
 }
@@ -137,16 +184,17 @@
     return m_session->flush();
 }
 
-// Reads the provider's current value. A value wins over an error, and while there is neither,
-// m_loadFailed keeps its last setting. An error after a note was adopted does not replace the
-// view, since refresh() looks at the session's note before the flag.
+// Reads the provider's current value. A value wins over an error, and while there is neither, a
+// load is running: an earlier failure no longer counts then, so the spinner takes the place of the
+// error. An error after a note was adopted does not replace the view, since refresh() looks at the
+// session's note before the flag.
 void NoteDetailPanel::loadedChanged() {
     const AsyncValue<Note>& value = m_container.read(noteDetailFullProvider(m_noteId));
     if (const Note* note = value.valuePtr()) {
         m_loadFailed = false;
         m_session->adopt(*note);
-    } else if (value.hasError()) {
-        m_loadFailed = true;
+    } else {
+        m_loadFailed = value.hasError();
     }
     refresh();
 }
@@ -206,6 +254,8 @@
     // fixed text.
     if (m_mode == mode && m_body)
         return;
+    // Asked before clearBody(), because the focus is lost with the widget that has it.
+    const bool keepFocus = noteBodyHoldsFocus(m_body);
     clearBody();
     // Only after clearBody(), since the read editor was built on this document.
     m_readDocument.reset();
@@ -213,23 +263,29 @@
     m_mode = mode;
     // Set after clearBody(), which empties it.
     m_stateText = text;
-    auto* holder = new QWidget(this);
-    auto* column = new QVBoxLayout(holder);
     if (mode == Mode::loading) {
-        column->addStretch(1);
-        column->addWidget(new LoadingSpinner(20, 2, std::nullopt, holder), 0, Qt::AlignCenter);
-        column->addStretch(1);
+        m_body = noteLoadingBody(this);
     } else {
-        column->setContentsMargins(16, 16, 16, 16);
-        auto* label = new NoteThemedLabel(text, NoteThemedLabel::Tone::tertiary, holder);
-        label->setObjectName(QStringLiteral("notePanelState"));
-        label->setFont(TextStyle::make(12, 400).font());
-        column->addWidget(label);
-        column->addStretch(1);
-    }
-    m_body = holder;
+        const auto retry = [this] {
+            // After the press: the control goes with the error body.
+            QTimer::singleShot(0, this, [this] {
+                // A second press may have been queued before the first one brought the spinner; it
+                // must not drop the load that is running by now.
+                if (m_mode != Mode::error)
+                    return;
+                // The read in loadedChanged() starts the new load, so the spinner shows at once.
+                m_container.invalidate(noteDetailFullProvider(m_noteId));
+                loadedChanged();
+            });
+        };
+        m_body = noteLoadErrorBody(text, retry, this);
+    }
     m_layout->addWidget(m_body, 1);
     m_body->show();
+    // The spinner's body holds the focus during a retry, so that after another failure it is back
+    // on the control and the keyboard can press it again.
+    if (keepFocus)
+        m_body->setFocus(Qt::OtherFocusReason);
 }
 
 void NoteDetailPanel::showRead() {
